The translation tests check many of the code tables only at sample points. Most shifted digits have no expected code, unshifted punctuation is missing, and most modifier and button pairs go untested. Link combined with a single drop action is missing too, as are pointer numbers between the few tried. Two exchanged entries in the middle of a table would pass unnoticed, and handlers would then see the wrong key. Extend the tests to cover these cases, along with more drop choices and clipboard types. Existing checks stay, and the translations themselves do not change.

These tests guard tables of numbers, and tables go wrong in a particular way: one entry is mistyped or two neighbours are exchanged, while the rest stays right. A test that looks at a few entries catches that only by luck. So I look for places where the header states a rule for a whole group and the tests confirm it for only part of that group.

The clearest case is the shifted digits. The comment says that shifted characters name the key under them, but the rows go from `! is 1` straight to `) is 0`. If the table gave 0x33 for `Qt::Key_At` and 0x32 for `Qt::Key_NumberSign`, no row there would fail. With the new rows, `@ is 2` expects 0x32 and `# is 3` expects 0x33, so both fail by name. The header promises the US layout for shifted digits, so the eight missing codes, 0x32 to 0x39, follow from that promise.

The asterisk deserves its own remark. Without the keypad flag it is Shift+8 and must give 0x38, while the keypad row nearby expects 0x6A for the same Qt key. Having both rows pins down the two meanings of `Qt::Key_Asterisk`.

Punctuation has the opposite gap. The rows there name characters such as `|` on the backslash key and `"` on the apostrophe key, but they pass only the shifted Qt key. On a US keyboard, pressing the key without Shift produces a different Qt key, and that is probably the more frequent event. I add rows for the seven plain characters, with the same codes as their shifted partners, for example 0xDC for `Qt::Key_Backslash`.

Four more pairs remain: comma and less-than, period and greater-than, and the two bracket keys with their braces. For these I compare the shifted key with the plain one instead of writing a number. The header says that shifted punctuation reports the key it sits on, which supports equality directly, while the numbers themselves are not stated there. The limit of this choice is that two zeros would also compare equal, so this test proves that a pair agrees and not that it has a code.

For letters, digits and function keys, the existing distinctness test answers a different question. It proves that no two keys share a code, but it collects the codes in a set, so exchanging the codes of `Qt::Key_M` and `Qt::Key_N` leaves the set as it was. The header gives the rule: letters and digits are their upper-case character, function keys start at 0x70 and keypad digits at 0x60. I can therefore compute each expected code from the distance to the first key. `Qt::Key_M` is 12 keys after `Qt::Key_A`, so it must give 0x4D, and the exchanged table would return 0x4E.

I could add the expected code to the distinctness test instead, by passing a starting code to its helper. I prefer a data-driven test beside it, because a failure then names the run, and because `QCOMPARE` inside a lambda returns only from the lambda. The distinctness test stays as it is, since it still states its own property plainly.

The keypad modifier also needs care on keys that are not digits or operators. Navigation keys arrive with that modifier when Num Lock is off, and they have no keypad code of their own. The new test takes ten of them, from the arrows to Insert and Delete, and compares the result with and without the modifier. Equality is again the property that matters, so no further codes need to be written down.

For `ShiftState` and `ButtonState` the return value is a sum of bits, and each has only three bits. That makes eight combinations, so a loop over 0 to 7 can cover them all. Shift with Ctrl, for instance, must give 3, and left with middle must give 5. Each combination is checked a second time with flags that have no bit, Meta and keypad for the modifiers, back and forward for the buttons. The present check of that kind tries them only together with Shift, or only together with the right button.

The drop effects have a subtler hole. The round trip starts from effects, goes to actions and comes back, and link is dropped on the way back. If `ActionsFromEffects(DropEffectCopy)` returned copy together with link, the round trip would still return 1 and pass. The new lines compare the action set for copy alone and for move alone directly, so an extra link would show. They also combine the unknown bit 4 with each known bit, and link with each known action, because an unknown part must not disturb the known one.

In `ActionFromEffect` the rows cover a move that is not possible, but not a copy that is not possible. A function that returned copy without looking at the possible actions would only be caught by the row where both bits are set and only move is possible. I add the mirrored case, a case where nothing is possible, and several where link is among the possible actions. Link has no effect bit, so it must never be chosen, even when it is the only action on offer. For example, `DropEffectCopy` with only `Qt::LinkAction` possible must give `Qt::IgnoreAction`.

The clipboard additions are deliberately few. Matching is case sensitive, yet only `Text/Plain` shows it, so I add an image type and the URI list with changed case, and one ordinary type that has no format. I leave out types such as `image/jpeg` or a MIME type with a charset parameter, because neither the header nor the existing checks settle what they give.

Pointer numbers can be covered completely at little cost. Today four values outside the table are tried, so a stray shape for 17 would go unnoticed. The header limits shapes to 1 through 15, and a `qint16` has only 65536 values. I collect each value that has a shape and compare the list with 1 to 15. A stray 17 then makes the list one entry longer and the comparison fails. One comparison at the end also avoids building a message for each value. The loop counter must be an `int`, because a `qint16` counter could never exceed the maximum and the loop would not end. The bounds come from `std::numeric_limits`, so `<limits>` becomes an include.

None of this needs a different translation. The expected values rest on the header's documented rules and on the checks already in place, so a failure would mean that the table contradicts its documentation. The class comment should also say that runs, combinations and the pointer range are walked in full, so that whoever extends a table knows to extend the walk as well.

@@ -5,11 +5,15 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+
 using namespace LumaKit;
 
 // Data-driven Qt Test cases for the translation functions in translate.h. They check the Qt key,
 // modifier, button, drop action, MIME type and cursor values against the control's numeric codes,
-// in both directions where a reverse function exists.
+// in both directions where a reverse function exists. Runs of consecutive keys, combinations of
+// state bits and the range of pointer codes are walked in full, so that a wrong entry in the middle
+// of a table is found as well as one at its ends.
 class TranslateTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,15 @@
         QTest::newRow("Num Lock") << int(Qt::Key_NumLock) << false << 0x90;
         // Shifted characters name the key under them.
         QTest::newRow("! is 1") << int(Qt::Key_Exclam) << false << 0x31;
+        QTest::newRow("@ is 2") << int(Qt::Key_At) << false << 0x32;
+        QTest::newRow("# is 3") << int(Qt::Key_NumberSign) << false << 0x33;
+        QTest::newRow("$ is 4") << int(Qt::Key_Dollar) << false << 0x34;
+        QTest::newRow("% is 5") << int(Qt::Key_Percent) << false << 0x35;
+        QTest::newRow("^ is 6") << int(Qt::Key_AsciiCircum) << false << 0x36;
+        QTest::newRow("& is 7") << int(Qt::Key_Ampersand) << false << 0x37;
+        // Off the keypad "*" is Shift+8; the keypad's own "*" is a row further down.
+        QTest::newRow("* is 8") << int(Qt::Key_Asterisk) << false << 0x38;
+        QTest::newRow("( is 9") << int(Qt::Key_ParenLeft) << false << 0x39;
         // ")" shares 0x30 with Key_0, so the code tells which key was pressed, not which character
         // it made.
         QTest::newRow(") is 0") << int(Qt::Key_ParenRight) << false << 0x30;
@@ -58,6 +71,14 @@
         QTest::newRow("~ on `") << int(Qt::Key_AsciiTilde) << false << 0xC0;
         QTest::newRow("| on \\") << int(Qt::Key_Bar) << false << 0xDC;
         QTest::newRow("\" on '") << int(Qt::Key_QuoteDbl) << false << 0xDE;
+        // The same keys without Shift give the same codes.
+        QTest::newRow("plain ;") << int(Qt::Key_Semicolon) << false << 0xBA;
+        QTest::newRow("plain =") << int(Qt::Key_Equal) << false << 0xBB;
+        QTest::newRow("plain -") << int(Qt::Key_Minus) << false << 0xBD;
+        QTest::newRow("plain /") << int(Qt::Key_Slash) << false << 0xBF;
+        QTest::newRow("plain `") << int(Qt::Key_QuoteLeft) << false << 0xC0;
+        QTest::newRow("plain \\") << int(Qt::Key_Backslash) << false << 0xDC;
+        QTest::newRow("plain '") << int(Qt::Key_Apostrophe) << false << 0xDE;
         // The keypad has codes of its own for digits and operators only.
         QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0x60;
         QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 0x69;
@@ -90,6 +111,52 @@
         QCOMPARE(VirtualKeyCode(key, modifiers | Qt::ShiftModifier | Qt::ControlModifier |
                                          Qt::AltModifier),
                  qint16(code));
+    }
+
+    // Within a run of letters, digits or function keys the codes rise in step with the Qt keys, so
+    // each key's code follows from its distance to the first key of the run.
+    void keyCodeRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("firstCode");
+        QTest::newRow("letters") << int(Qt::Key_A) << int(Qt::Key_Z) << false << 0x41;
+        QTest::newRow("digits") << int(Qt::Key_0) << int(Qt::Key_9) << false << 0x30;
+        QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::Key_9) << true << 0x60;
+        QTest::newRow("function keys") << int(Qt::Key_F1) << int(Qt::Key_F24) << false << 0x70;
+    }
+    void keyCodeRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, keypad);
+        QFETCH(int, firstCode);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        for (int key = first; key <= last; ++key)
+            QCOMPARE(VirtualKeyCode(key, modifiers), qint16(firstCode + key - first));
+    }
+
+    // Both characters of a punctuation key report that key. These pairs are compared with each
+    // other; the pairs with a known code are rows of keyCodes.
+    void shiftedPunctuationSharesItsKey() {
+        const QList<std::pair<Qt::Key, Qt::Key>> pairs{
+            {Qt::Key_Less, Qt::Key_Comma},
+            {Qt::Key_Greater, Qt::Key_Period},
+            {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+            {Qt::Key_BraceRight, Qt::Key_BracketRight},
+        };
+        for (const auto &[shifted, plain] : pairs)
+            QCOMPARE(VirtualKeyCode(shifted, Qt::ShiftModifier),
+                     VirtualKeyCode(plain, Qt::NoModifier));
+    }
+
+    // With Num Lock off the keypad sends navigation keys. They have no keypad code of their own, so
+    // the keypad modifier must make no difference to them.
+    void keypadNavigationKeys() {
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                                  Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Insert, Qt::Key_Delete})
+            QCOMPARE(VirtualKeyCode(key, Qt::KeypadModifier),
+                     VirtualKeyCode(key, Qt::NoModifier));
     }
 
     // Every letter, digit and function key has a code of its own.
@@ -126,6 +193,16 @@
         QCOMPARE(ShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), qint16(7));
         // Modifiers the state has no bit for are left out.
         QCOMPARE(ShiftState(Qt::MetaModifier | Qt::KeypadModifier | Qt::ShiftModifier), qint16(1));
+        // Each of the eight combinations is the sum of its bits, and the modifiers without a bit
+        // change none of them.
+        for (int state = 0; state < 8; ++state) {
+            Qt::KeyboardModifiers modifiers;
+            modifiers.setFlag(Qt::ShiftModifier, (state & 1) != 0);
+            modifiers.setFlag(Qt::ControlModifier, (state & 2) != 0);
+            modifiers.setFlag(Qt::AltModifier, (state & 4) != 0);
+            QCOMPARE(ShiftState(modifiers), qint16(state));
+            QCOMPARE(ShiftState(modifiers | Qt::MetaModifier | Qt::KeypadModifier), qint16(state));
+        }
 
         // ButtonState uses 1 for left, 2 for right and 4 for middle, the same bit layout as the
         // shift state.
@@ -136,6 +213,15 @@
         QCOMPARE(ButtonState(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), qint16(7));
         // Back and forward have no bit, so only the right button's 2 remains.
         QCOMPARE(ButtonState(Qt::BackButton | Qt::ForwardButton | Qt::RightButton), qint16(2));
+        // The same walk over the eight button combinations, with and without back and forward.
+        for (int state = 0; state < 8; ++state) {
+            Qt::MouseButtons buttons;
+            buttons.setFlag(Qt::LeftButton, (state & 1) != 0);
+            buttons.setFlag(Qt::RightButton, (state & 2) != 0);
+            buttons.setFlag(Qt::MiddleButton, (state & 4) != 0);
+            QCOMPARE(ButtonState(buttons), qint16(state));
+            QCOMPARE(ButtonState(buttons | Qt::BackButton | Qt::ForwardButton), qint16(state));
+        }
     }
 
     // Only copy and move have effect bits. LinkAction alone therefore maps to DropEffectNone, and
@@ -147,11 +233,19 @@
         QCOMPARE(EffectsFromActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
                  DropEffectCopy | DropEffectMove);
         QCOMPARE(EffectsFromActions(Qt::LinkAction), DropEffectNone);
+        QCOMPARE(EffectsFromActions(Qt::CopyAction | Qt::LinkAction), DropEffectCopy);
+        QCOMPARE(EffectsFromActions(Qt::MoveAction | Qt::LinkAction), DropEffectMove);
 
         QCOMPARE(ActionsFromEffects(DropEffectNone), Qt::DropActions(Qt::IgnoreAction));
+        // The round trip below would not notice an extra LinkAction, so each bit is also compared
+        // with its exact action.
+        QCOMPARE(ActionsFromEffects(DropEffectCopy), Qt::DropActions(Qt::CopyAction));
+        QCOMPARE(ActionsFromEffects(DropEffectMove), Qt::DropActions(Qt::MoveAction));
         QCOMPARE(ActionsFromEffects(DropEffectCopy | DropEffectMove),
                  Qt::DropActions(Qt::CopyAction | Qt::MoveAction));
         QCOMPARE(ActionsFromEffects(4), Qt::DropActions(Qt::IgnoreAction)); // no such bit here
+        QCOMPARE(ActionsFromEffects(DropEffectCopy | 4), Qt::DropActions(Qt::CopyAction));
+        QCOMPARE(ActionsFromEffects(DropEffectMove | 4), Qt::DropActions(Qt::MoveAction));
         // Each effect value from 0 to 3 must come back unchanged after conversion to actions and
         // back again.
         for (const qint32 effects : {0, 1, 2, 3})
@@ -175,6 +269,23 @@
         QTest::newRow("move, only copy possible")
             << DropEffectMove << int(Qt::CopyAction) << int(Qt::IgnoreAction);
         QTest::newRow("none") << DropEffectNone << both << int(Qt::IgnoreAction);
+        QTest::newRow("copy, only move possible")
+            << DropEffectCopy << int(Qt::MoveAction) << int(Qt::IgnoreAction);
+        QTest::newRow("both bits, only copy possible")
+            << (DropEffectCopy | DropEffectMove) << int(Qt::CopyAction) << int(Qt::CopyAction);
+        QTest::newRow("both bits, nothing possible")
+            << (DropEffectCopy | DropEffectMove) << int(Qt::IgnoreAction) << int(Qt::IgnoreAction);
+        QTest::newRow("unknown bit") << qint32(4) << both << int(Qt::IgnoreAction);
+        // No effect bit stands for a link, so it is never chosen, even as the only possible action.
+        const int withLink = both | int(Qt::LinkAction);
+        QTest::newRow("copy, link possible too")
+            << DropEffectCopy << withLink << int(Qt::CopyAction);
+        QTest::newRow("move, link possible too")
+            << DropEffectMove << withLink << int(Qt::MoveAction);
+        QTest::newRow("copy, only link possible")
+            << DropEffectCopy << int(Qt::LinkAction) << int(Qt::IgnoreAction);
+        QTest::newRow("none, only link possible")
+            << DropEffectNone << int(Qt::LinkAction) << int(Qt::IgnoreAction);
     }
     void chosenEffect() {
         QFETCH(qint32, effect);
@@ -197,6 +308,9 @@
         QCOMPARE(ClipboardFormat(QStringLiteral("application/rtf")), qint16(-16639));
         QCOMPARE(ClipboardFormat(QStringLiteral("text/html")), qint16(0));
         QCOMPARE(ClipboardFormat(QStringLiteral("Text/Plain")), qint16(0));
+        QCOMPARE(ClipboardFormat(QStringLiteral("Image/Png")), qint16(0));
+        QCOMPARE(ClipboardFormat(QStringLiteral("TEXT/URI-LIST")), qint16(0));
+        QCOMPARE(ClipboardFormat(QStringLiteral("application/octet-stream")), qint16(0));
         QCOMPARE(ClipboardFormat(QString()), qint16(0));
     }
 
@@ -216,6 +330,17 @@
         // CustomPointer. QVERIFY2 prints the failing value.
         for (const qint16 none : {qint16(-1), qint16(16), qint16(98), CustomPointer})
             QVERIFY2(!PointerShape(none), qPrintable(QString::number(none)));
+
+        // Of all the values a qint16 can hold, only 1 to 15 have a shape. The counter is an int, as
+        // a qint16 could not pass the upper bound to end the loop.
+        QList<int> shaped;
+        for (int value = std::numeric_limits<qint16>::min();
+             value <= std::numeric_limits<qint16>::max(); ++value) {
+            if (PointerShape(qint16(value)))
+                shaped.append(value);
+        }
+        const QList<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QCOMPARE(shaped, expected);
     }
 };
 
